When two long texts differ by a large rewritten section, the unified output gives up after a fixed amount of work and marks everything behind that point as removed and added again, apart from the ending both texts share. Thousands of identical lines then appear as changes, and a small later change is lost among them.

If what is left still has lines that occur exactly once on each side, mostly in the same order, the comparison should continue from them, so that the shared text between changes counts as unchanged. Comparisons that finish today must give the same output, and long unrelated texts must still not take minutes.

The weakness is in how `editsBetween` treats the middle of the two texts. It first strips the common head and tail with `std::mismatch`, then hands what remains to `dtl::Diff` with `onUnserious()` set. The comment there says what that means: when two million steps are not enough, the rest counts as replaced. The justification it gives is that long texts with little in common would otherwise take minutes.

That justification does not cover each case in which the limit is hit. The work grows with the number of differing lines before the search can pass them, not with how little the texts share overall. As I understand dtl's algorithm, for two sides of equal length each round looks at two more diagonals than the previous one, so a block of n lines replaced by n unrelated lines costs roughly n squared steps. By that estimate, somewhat more than fourteen hundred rewritten lines in one place exhaust the budget, however much the texts share afterwards.

Take a concrete input. `before` has 3000 lines a0 to a2999, then 10000 distinct lines s0 to s9999, then x. `after` has b0 to b2999, the same s lines, then y. The first lines differ and the last lines differ, so neither the head nor the tail trims anything. The rewritten block alone would need about nine million steps, so the search stops inside it. The present lines then report all 13001 lines of each side as replaced, in one group headed "@@ -1,13001 +1,13001 @@". The single change from x to y at the end cannot be found by eye.

The obvious alternatives are not attractive. Leaving out `onUnserious()` would bring back the long running times the comment warns about. Trimming more at the ends does not help, because here a difference sits at both ends. What is missing is a cheap way to find a place behind the rewritten block where the two texts agree again.

Lines that occur exactly once on each side are good candidates for that. A blank line or a lone brace matches in many places and says nothing about position, whereas a line that is unique on both sides almost certainly corresponds to its counterpart. So I take the rest that was given up, keep only those lines on each side, and look for the ones that stand in the same order. `anchorsOf` does this by running the same search on the two reduced lists, which avoids a second algorithm. When the shared text has kept its order, the reduced lists are nearly equal and that search is cheap. When it has not, the same step limit applies, and fewer anchors come back.

I also need to know when the search has given up, and dtl does not obviously report it. The steps themselves answer the question. In a finished shortest difference, the last change, meaning everything behind the last common line, cannot have a line on both its removed and its added side, because matching that line would make the difference shorter. So `stepsBetween` collects that last change into `went` and `came` and asks for anchors. A finished comparison yields none and its steps are returned as they are. This is what keeps the output the same for comparisons that fit the budget, and it needs no threshold of my own.

If there are anchors, the given-up rest is dropped from `steps` and rebuilt: the gap before each anchor is compared by `stepsBetween` again, then the anchor follows as a common line, and finally comes whatever stands behind the last anchor. Repeated lines such as braces are picked up inside these gaps, where they are compared in the ordinary way. The recursion ends because each gap leaves out at least one anchor and is therefore shorter than its parent, and because without anchors the function returns at once. `shortestSteps` is a function of its own so that the dtl object, which can hold a large search history, is gone before the recursion starts.

For the example, the new lines find the 10000 s lines as anchors. The first gap, 3000 lines against 3000, exceeds the budget once more, but it shares nothing, so it stays replaced. The gaps between neighbouring s lines are empty, and the last gap is x against y. The output is then two groups. The first is headed "@@ -1,3003 +1,3003 @@" and holds the rewritten block with three lines of context. The second is headed "@@ -12998,4 +12998,4 @@" and shows x becoming y.

A small input shows the other side. With o, s, p against O, s, P the search finishes, and the last change is p against P. The two have no line in common, so there is no anchor, and the result is "-o", "+O", " s", "-p", "+P" as today.

In `editsBetween` the `take` lambda still has the job of putting what went before what came within each change. It now receives an `Edit` with its sign instead of a dtl type, because the steps come from several searches and are already translated in `shortestSteps`. The common head and tail go through it with a blank sign.

Some limits remain on purpose. If a given-up rest shares only lines that are repeated on one side, no anchor exists and it still counts as replaced. The result past a give-up is also not guaranteed to be the shortest difference, only a readable one. Two long texts without shared lines get one extra pass of counting over the rest, while the search itself is not repeated on them. The declared contract mentions replacement only for long texts that have little in common, so this brings the behaviour closer to it. `packagediff.cpp` passes descriptions and other texts through `unifiedDiff` and needs no adjustment.

A test should pin the long example above: two groups, with the given headers, and x and y as the only changes in the second. A second case should use long texts without shared lines and expect them fully replaced. A third should have some repeated lines next to unique ones behind a large rewritten block, to confirm that the repeated lines come out as context too.

@@ -1,6 +1,9 @@
 #include "tools/tpk/show/linediff.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <dtl/dtl.hpp>
 
@@ -29,29 +32,84 @@
   return pointers;
 }
 
+// The shortest difference. When two million steps were not enough, the rest counts as replaced: of
+// long texts that have little in common the shortest difference would take minutes.
+std::vector<Edit> shortestSteps(const std::vector<Line>& before, const std::vector<Line>& after) {
+  dtl::Diff<Line, std::vector<Line>, SameText> diff(before, after);
+  diff.onUnserious();
+  diff.compose();
+  std::vector<Edit> steps;
+  for (const auto& [line, info] : diff.getSes().getSequence())
+    steps.push_back({"- +"[info.type - dtl::SES_DELETE], line});
+  return steps;
+}
+
+// Lines that each side has just once and that stand in the same order on both.
+std::vector<Line> anchorsOf(const std::vector<Line>& went, const std::vector<Line>& came) {
+  std::unordered_map<std::string_view, std::pair<int, int>> uses;
+  for (const Line line : went) ++uses[*line].first;
+  for (const Line line : came) ++uses[*line].second;
+  const auto onceEach = [&](std::vector<Line> lines) {
+    const auto isOther = [&](Line line) { return uses[*line] != std::make_pair(1, 1); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isOther), lines.end());
+    return lines;
+  };
+  std::vector<Line> anchors;
+  for (const Edit& step : shortestSteps(onceEach(went), onceEach(came)))
+    if (step.sign == ' ') anchors.push_back(step.line);
+  return anchors;
+}
+
+// The shortest difference; where it was given up, it goes on between the anchors of the rest.
+std::vector<Edit> stepsBetween(const std::vector<Line>& before, const std::vector<Line>& after) {
+  std::vector<Edit> steps = shortestSteps(before, after);
+  const auto isCommon = [](const Edit& step) { return step.sign == ' '; };
+  const auto rest = std::find_if(steps.rbegin(), steps.rend(), isCommon).base();
+  std::vector<Line> went;
+  std::vector<Line> came;
+  for (auto step = rest; step != steps.end(); ++step)
+    (step->sign == '-' ? went : came).push_back(step->line);
+  // The sides of the last change share a line only if the search was given up.
+  const std::vector<Line> anchors = anchorsOf(went, came);
+  if (anchors.empty()) return steps;
+
+  steps.erase(rest, steps.end());
+  auto wentAt = went.cbegin();
+  auto cameAt = came.cbegin();
+  for (const Line anchor : anchors) {
+    const auto isAnchor = [&](Line line) { return *line == *anchor; };
+    const auto wentTo = std::find_if(wentAt, went.cend(), isAnchor);
+    const auto cameTo = std::find_if(cameAt, came.cend(), isAnchor);
+    const std::vector<Edit> gap = stepsBetween({wentAt, wentTo}, {cameAt, cameTo});
+    steps.insert(steps.end(), gap.begin(), gap.end());
+    steps.push_back({' ', anchor});
+    wentAt = wentTo + 1;
+    cameAt = cameTo + 1;
+  }
+  const std::vector<Edit> last = stepsBetween({wentAt, went.cend()}, {cameAt, came.cend()});
+  steps.insert(steps.end(), last.begin(), last.end());
+  return steps;
+}
+
 // In each change, what went stands before what came.
 std::vector<Edit> editsBetween(const Lines& before, const Lines& after) {
   using Backwards = Lines::const_reverse_iterator;
   const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
   const auto tail =
       std::mismatch(before.rbegin(), Backwards(head.first), after.rbegin(), Backwards(head.second));
-  dtl::Diff<Line, std::vector<Line>, SameText> middle(pointersTo(head.first, tail.first.base()),
-                                                      pointersTo(head.second, tail.second.base()));
-  // When two million steps were not enough, the rest counts as replaced: of long texts that have
-  // little in common the shortest difference would take minutes.
-  middle.onUnserious();
-  middle.compose();
 
   std::vector<Edit> edits;
   std::vector<Edit> added;  // in the change that is being looked at
-  const auto take = [&](int type, Line line) {
-    if (type == dtl::SES_COMMON) edits.insert(edits.end(), added.begin(), added.end());
-    if (type == dtl::SES_COMMON) added.clear();
-    (type == dtl::SES_ADD ? added : edits).push_back({"- +"[type - dtl::SES_DELETE], line});
+  const auto take = [&](const Edit& edit) {
+    if (edit.sign == ' ') edits.insert(edits.end(), added.begin(), added.end());
+    if (edit.sign == ' ') added.clear();
+    (edit.sign == '+' ? added : edits).push_back(edit);
   };
-  for (const Line line : pointersTo(before.begin(), head.first)) take(dtl::SES_COMMON, line);
-  for (const auto& [line, info] : middle.getSes().getSequence()) take(info.type, line);
-  for (const Line line : pointersTo(tail.first.base(), before.end())) take(dtl::SES_COMMON, line);
+  for (const Line line : pointersTo(before.begin(), head.first)) take({' ', line});
+  for (const Edit& edit : stepsBetween(pointersTo(head.first, tail.first.base()),
+                                       pointersTo(head.second, tail.second.base())))
+    take(edit);
+  for (const Line line : pointersTo(tail.first.base(), before.end())) take({' ', line});
   edits.insert(edits.end(), added.begin(), added.end());
   return edits;
 }
